The projection tests write every tool with an allowance, PAR(10), of zero, so they would still pass if the engine ignored the allowance or applied it to the wrong quantity. Extend the coverage to tools with a positive or a negative allowance. On the spherical cap, a ball and a bull-nose with an allowance should match the analytic height for the enlarged or reduced corner radius. The axis offset and the floor level must not move with the allowance, and empty ground must still give the floor or the marker. A failure should identify the tool concerned.

The tool parameters reach the engine through `write_tool`, whose third argument is PAR(10), the allowance. In the empty-ground test and the spherical-cap test that argument is the literal `0.0f`. The projection context documents four rules for it: the corner radius is PAR(3) + PAR(10), held at 0 or above; the axis offset is PAR(4) - PAR(3), or 0 when PAR(4) is 0; the total radius is the sum of the two, with the corner radius taken before it is held at 0; and the floor height is PAR(17) + PAR(3). With a zero allowance, an engine that drops PAR(10), or adds it to the floor as well, gives the same numbers as a correct one.

The cap test is the natural place for the geometric check, because it already compares every profile point with an analytic height. Its `ref` expression passes `t.par3` as the tool radius, which is right only when the allowance is zero. I add `par10` to the `Tool` struct, compute `r` as `t.par3 + t.par10`, and pass `r` to both `ball_on_sphere` and `torus_on_sphere`. The four existing tools get an explicit zero, so their radius and their expected heights stay as they are.

I choose the new tools so that they add up to effective shapes the table already holds. PAR(3) 4.5 with allowance 0.5 is a ball of radius 5, the same as the first tool. PAR(3) 0.75, PAR(4) 4.75 and allowance 0.25 give corner radius 1 and axis offset 4, the same as the second tool, and so do 1.5, 5.5 and -0.5. This matters because the engine refuses tools whose sampling values are undefined, and because the tolerances of 0.01 and 0.002 already hold for these shapes. An arbitrary new radius would mix a question about sampling accuracy into a test about the allowance. The values are also exact in binary, so no rounding enters the sums.

The apex shows that the check has teeth. The sphere has centre height -20 and radius 30, so a ball of radius 5 over the centre stands at -20 + 35 = 15. For the 4.5 ball with allowance 0.5, the new expected height is 15. The present expression would give 14.5 for the same tool, and so would an engine that ignored the allowance. The difference of 0.5 is far outside either tolerance.

The floor needs its own cases, since it follows PAR(3) and not the enlarged radius. In the empty-ground test the tool has PAR(3) 2, and PAR(17) 5 gives 7 today. With allowance 3 or -1 the expected value is still 7, whereas an engine that added the allowance to the floor would return 10 or 6. I also run allowance 3 with PAR(17) at -10000, where the result must remain the marker 99999. The corner radii that result, 5 and 1, are again ones the cap test uses.

Profiles alone do not say which tool value is wrong when they disagree. I therefore add a test that runs `projinit1` on a plane grid and reads `r`, `a`, `R`, `H` and `floor` from `projctx()`. For 0.75, 4.75 and 0.25 with PAR(17) 5 it expects 1, 4, 5 and 5.75, with the floor flag at 1. A ball with a positive allowance and a bull-nose with a negative one complete it.

One alternative is to copy the cap test into a separate allowance test, but that would duplicate the sections and the comparison loop for the sake of one parameter. Another is to call `projctx_set_tool` directly. That is shorter, but it skips the reading of PAR(10) from the tool-path file, and the allowance could be lost there too.

I leave out an allowance that brings the corner radius down to zero, because such a tool probably runs into the refusal for undefined sampling, which stops the run and is a different behaviour to test. Of the tool parameters, the existing failure messages print only `t.par4` or `c.par17`, which does not tell the cases apart, so each loop gets a `SCOPED_TRACE` with more of the parameters that distinguish its tools.

@@ -51,12 +51,19 @@
 
 TEST_F(ProjectionTest, EmptyGroundGivesTheFloorOrTheMarker) {
     struct Case {
-        float par17;
+        float par10, par17;
         float expect;
-    } cases[] = {{-10000.0f, 99999.0f}, {0.0f, 2.0f}, {5.0f, 7.0f}};
+    } cases[] = {{0.0f, -10000.0f, 99999.0f},
+                 {0.0f, 0.0f, 2.0f},
+                 {0.0f, 5.0f, 7.0f},
+                 // The allowance moves neither the floor nor the marker.
+                 {3.0f, -10000.0f, 99999.0f},
+                 {3.0f, 5.0f, 7.0f},
+                 {-1.0f, 5.0f, 7.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowance " << c.par10);
         reset();
-        write_tool(2.0f, 0.0f, 0.0f, c.par17);
+        write_tool(2.0f, 0.0f, c.par10, c.par17);
         qrltesting::write_projection_part(zone, {});
         projinit1();
         std::vector<float> pts;
@@ -111,11 +118,15 @@
     const Point c{0.0f, 0.0f, -20.0f};
     const float rs = 30.0f;
     struct Tool {
-        float par3, par4;
-    } tools[] = {{5.0f, 0.0f}, {1.0f, 5.0f}, {1.0f, 0.0f}, {0.5f, 2.5f}};
+        float par3, par4, par10;
+    } tools[] = {{5.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 2.5f, 0.0f},
+                 // With an allowance: the shapes of the first two tools.
+                 {4.5f, 0.0f, 0.5f}, {0.75f, 4.75f, 0.25f}, {1.5f, 5.5f, -0.5f}};
     for (const Tool& t : tools) {
+        SCOPED_TRACE(::testing::Message() << "corner " << t.par3 << " allowance " << t.par10);
         reset();
-        write_tool(t.par3, t.par4, 0.0f, -10000.0f);
+        write_tool(t.par3, t.par4, t.par10, -10000.0f);
+        const float r = t.par3 + t.par10;
         ProjEntity e;
         e.grids.push_back(qrltesting::sphere_cap_grid(c, rs, 20.0f, 241, 241));
         qrltesting::write_projection_part(zone, {e});
@@ -130,7 +141,7 @@
             ASSERT_GE(n, 2);
             for (int i = 0; i < n; ++i) {
                 double x = pts[3 * i], y = pts[3 * i + 1], z = pts[3 * i + 2];
-                double ref = a == 0.0f ? ball_on_sphere(x, y, c, rs, t.par3) : torus_on_sphere(x, y, c, rs, t.par3, a);
+                double ref = a == 0.0f ? ball_on_sphere(x, y, c, rs, r) : torus_on_sphere(x, y, c, rs, r, a);
                 EXPECT_NEAR(z, ref, 0.01) << "tool " << t.par4 << " at " << x << "," << y;
                 EXPECT_GT(z, ref - 0.002) << "tool " << t.par4 << " at " << x << "," << y;
             }
@@ -181,6 +192,29 @@
     EXPECT_FLOAT_EQ(q[3 * 8], 2.0f);
     EXPECT_EQ(q[3 * 8 + 2], 99999.0f);
     EXPECT_EQ(f.section(3, 3, 3, 3.001f, 0.2f, q), 1);
+}
+
+TEST_F(ProjectionTest, AllowanceChangesTheRadiiButNotTheAxisOffsetOrTheFloor) {
+    struct Case {
+        float par3, par4, par10;
+        float r, a, R, H;
+    } cases[] = {{4.5f, 0.0f, 0.5f, 5.0f, 0.0f, 5.0f, 9.5f},
+                 {0.75f, 4.75f, 0.25f, 1.0f, 4.0f, 5.0f, 5.75f},
+                 {1.5f, 5.5f, -0.5f, 1.0f, 4.0f, 5.0f, 6.5f}};
+    ProjEntity e;
+    e.grids.push_back(qrltesting::plane_grid(0, 0, 10, 10, 11, 11, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.par3 << " allowance " << c.par10);
+        reset();
+        write_tool(c.par3, c.par4, c.par10, 5.0f);
+        qrltesting::write_projection_part(zone, {e});
+        projinit1();
+        EXPECT_FLOAT_EQ(projctx().r, c.r);
+        EXPECT_FLOAT_EQ(projctx().a, c.a);
+        EXPECT_FLOAT_EQ(projctx().R, c.R);
+        EXPECT_FLOAT_EQ(projctx().H, c.H);
+        EXPECT_EQ(projctx().floor, 1);
+    }
 }
 
 TEST_F(ProjectionTest, ModeTwoLoadsTheFacetBase) {
